The sound cache writer accepts a clip whose real sample count differs from the count its ExpectedClip entry gives, although the reader turns such a file down. The cache is then useless, and the cause is lost by the time the file is read. Writing should fail in that case, before anything on disk is touched, with a reason that names the clip and both counts.

writeSoundCache stores c.clip->samples.size() as each clip's count and never compares it with c.samples. The comment beside that line already admits the consequence: if the two differ, the reader will turn the file down. So the writer can produce a file that is useless to the caller who asked for it. The function's contract is to return false, with `why`, when the cache cannot be written, and a list that contradicts its own clips belongs in that category. The caller in sounds.cpp passes the same `clips` and `why` to the reader and the writer and tests the writer's result, so it is ready to receive this failure. Without the check, it probably finds a broken cache and makes the sounds again at each start, with a reason that describes the file instead of the clip at fault.

I check the counts at the top of writeSoundCache, before the buffer is reserved. The comparison could sit in the loop that appends the clips, but then expectedSize has already been computed from counts that may be wrong, and the refusal is buried in the serialising code. Checking first also means that a refused list leaves the disk as it was, including any cache file already there. Another option is to write c.samples and pad or cut the data to fit. I reject that because it would store a clip that differs from the one in memory and hide the mistake in the list.

Take a clip "horn" with an expected count of 100 that really holds 90 samples. Today put32 stores 90, the loop appends 90 samples, and the writer carries on towards a file that the reader refuses. With the check, the function returns false and `why` reads "horn holds 90 samples, not 100". If horn holds exactly 100 samples, the check passes and the count stored is 100, as it is now.

`samples` is an int while the vector's size is unsigned, so the comparison needs a cast. A negative count becomes a huge std::size_t that no vector of floats can reach, so it is refused too, and the message still prints the negative number because it is built from the int. An expected count of 0 with an empty clip matches and passes. When several clips are wrong, the first one in list order is reported, which is enough to start on the mistake. The stored layout does not change, but the comment beside the stored count has to, since the equality it asks for is now guaranteed at that point.

A test should write a list with one wrong count and expect false, a `why` that contains the clip's name, and no file at the path. A second case should start from a good cache, attempt a mismatched write, and confirm that the good cache still loads. It is also worth testing two clips whose errors cancel out, such as 90 for 100 and 110 for 100, because the total number of samples is then right and only a check per clip notices.

@@ -54,6 +54,22 @@
   for (const ExpectedClip& c : clips)
     n += 4 + std::strlen(c.name) + 4 + 2 * static_cast<std::size_t>(c.samples);
   return n + 8;
+}
+
+// Whether each clip holds as many samples as its entry says. The reader lays the file out by the
+// expected counts, so a file written with any other count would only be turned down later, when
+// the clip at fault is no longer at hand. `why` names the first clip that differs.
+bool countsMatch(std::span<const ExpectedClip> clips, std::string& why) {
+  for (const ExpectedClip& c : clips) {
+    const std::size_t held = c.clip->samples.size();
+    // A negative count becomes a huge one in the cast, which no clip can hold.
+    if (held != static_cast<std::size_t>(c.samples)) {
+      why = std::string(c.name) + " holds " + std::to_string(held) + " samples, not " +
+            std::to_string(c.samples);
+      return false;
+    }
+  }
+  return true;
 }
 
 void put32(std::vector<unsigned char>& out, std::uint32_t v) {
@@ -163,6 +179,10 @@
 bool writeSoundCache(const std::filesystem::path& file, std::uint32_t version, int sampleRate,
                      std::span<const ExpectedClip> clips, std::string& why) {
   namespace fs = std::filesystem;
+  // Before anything is built or the disk is touched, so that a wrong list of clips cannot replace
+  // a good cache with one that no reader accepts.
+  if (!countsMatch(clips, why)) return false;
+
   std::vector<unsigned char> out;
   out.reserve(expectedSize(clips));
   out.insert(out.end(), kMagic, kMagic + sizeof kMagic);
@@ -173,8 +193,8 @@
     const std::size_t len = std::strlen(c.name);
     put32(out, static_cast<std::uint32_t>(len));
     out.insert(out.end(), c.name, c.name + len);
-    // The clip's real sample count; it has to equal the expected `samples`, or the reader will
-    // turn the file down.
+    // The clip's real sample count, which countsMatch has found equal to the expected `samples`
+    // that the reader compares it with.
     put32(out, static_cast<std::uint32_t>(c.clip->samples.size()));
     for (float x : c.clip->samples) {
       // Clamping keeps the product within -32767 to 32767, so the cast cannot overflow: 1.5 is
